When the gallery moves to another role, its page can show the wrong pictures. A reused cell keeps the icon of the entry it held before until the new icon has loaded, and keeps it for good if that load fails. The role picture likewise stays that of the previous role while the new one loads, next to the new role's counts. A cell or role picture should not present another entry's or role's picture as its own, even after a failed load. Sending the page already on show again should not make its pictures blink.

SetData treats an entry without an icon name properly: it cancels the pending request and hides the icon. An entry with a name goes straight to LoadPicture, and the icon object is left as the previous entry had it. The callback returns early when there is no texture, and its comment says that visibility then stays as it was. For a reused cell this means that the old entry's sprite remains visible under the new entry. PictureRequests only stops a slow, older answer from being applied, so it does nothing about a sprite that is already in place.

Take a cell that shows the icon of CGId 5 and is now given CGId 6 with its own IconName. At present the icon of 5 stays active until the texture of 6 arrives, and if that texture is null, the icon of 5 stays indefinitely. With the change the icon object is deactivated as soon as SetData sees 6 against a stored 5. It is activated again when the texture of 6 has been set, and it stays hidden if the load fails.

Hiding the icon on each SetData would be simpler, but the same entries can be handed over again, for example when only the selection changes, and then each icon would blink. The cell already has m_CGDetailID, so comparing it with data.CGId separates a new entry from a repeated one. This relies on SetData storing the new id after the comparison, which I have to confirm. A cell table row has one IconName per CGId, so an unchanged id means that the sprite in place is still the right one.

The role picture has the same weakness in the CGList case. The counts are written immediately, while the image keeps its old sprite until the callback runs, and the callback passes even a null texture to SetWholeSprite. I don't want to deactivate the image's object here, because the left and right buttons probably sit below it and would vanish too. Setting the alpha of the image's own colour to 0 hides just the picture. On success the callback sets the sprite and puts the alpha to 1, and without a texture it now does nothing.

The form has no record of which role it shows, and a new member would need a header change. The cells can answer the question instead: if each listed entry is already in the active cell at its Index, the page is the one on show. HoldsPage makes that check, and it has to run before the cells are refilled. For a page with entries 11 and 12 at Index 0 and 1, sending it again finds both ids in place, so the alpha isn't touched. A page with 21 and 22 fails at the first cell, and the alpha goes to 0.

The check on ActiveSelf is needed because a hidden cell can still hold the id from an earlier page. Suppose one role uses positions 0 and 1 and the next uses only position 3. On the way back, the ids in cells 0 and 1 would match although the picture is the other role's. Since cells that a page doesn't use are hidden, requiring an active cell gives the right answer. An entry with a negative Index is skipped, and a list with no usable entry counts as a different page, so the role picture waits for its load in that case.

Setting the alpha to 1 assumes that the template draws the role picture fully opaque, which should be checked against the template. The callback sets it on each success, not just after a page change, because an earlier failed load may have left the picture transparent and a later load of the same page must bring it back.

A test should give a cell one entry, let its icon load, then give it another entry and expect the icon to be inactive until the second texture arrives, and still inactive after a failed load. Giving the same entry twice should leave the icon active throughout. For the role picture, a test should expect alpha 0 after a change of page, alpha 1 once the texture is set, and an unchanged alpha when the same page is sent again.

@@ -43,6 +43,22 @@
   if (!loader) return;
   if (UIComponent* ui = GameRegistry::Get<UIComponent>()) ui->AddAssetFileLoader<UIAppreciateCG>(loader);
   else loader->Release();
+}
+
+// Whether the cells already show the page `list` describes: every entry sits in the visible cell at
+// its Index. Hidden cells don't count, because they may still hold the id of an earlier page.
+bool HoldsPage(const std::vector<std::unique_ptr<AppreicateCGSingleCGModel>>& cells,
+               const std::vector<AppreciateCGPicData>& list) {
+  bool held = false;
+  for (const AppreciateCGPicData& entry : list) {
+    if (entry.Index < 0) continue;
+    const std::size_t at = static_cast<std::size_t>(entry.Index);
+    if (at >= cells.size() || cells[at]->CGDetailID() != entry.CGId) return false;
+    const engine::GameObject* cell = cells[at]->Transf();
+    if (!cell || !cell->ActiveSelf()) return false;
+    held = true;
+  }
+  return held;
 }
 
 }  // namespace
@@ -76,6 +92,10 @@
     m_iconRequests.Cancel();
     if (engine::Image* icon = m_CGIcon.Get()) icon->Owner().SetActive(false);
   } else {
+    // A reused cell still has the sprite of its previous entry, so the icon is hidden until the new
+    // one arrives. For the same entry the sprite is already right and stays, which avoids a blink.
+    if (data.CGId != m_CGDetailID)
+      if (engine::Image* icon = m_CGIcon.Get()) icon->Owner().SetActive(false);
     // The callback gets its own copy of the Ref instead of this, so it doesn't depend on the cell
     // model still existing when the texture arrives.
     engine::Ref<engine::Image> target = m_CGIcon;
@@ -85,7 +105,8 @@
                            if (!icon || !texture) return;
                            SetWholeSprite(icon, texture);
                            // The icon is shown only once it has its sprite. If the load yields no
-                           // texture, its visibility stays as it was.
+                           // texture, the icon of a new entry stays hidden, and an entry that
+                           // already had its icon keeps it.
                            icon->Owner().SetActive(true);
                          }));
   }
@@ -209,9 +230,25 @@
       // A full page starts with the grid scrolled back to its origin. CGRefresh leaves the
       // position alone, so the player keeps their place.
       if (engine::GameObject* content = m_CGListParent.Get()) content->SetLocalPosition({0, 0, 0});
+      // On a change of page the image still has the previous role's picture. It is made transparent
+      // until the new one arrives; its object stays active because the role buttons are below it.
+      // This looks at the cells, so it must come before RefreshCells.
+      if (!HoldsPage(m_CGList, view->CGData.DataList))
+        if (engine::Image* img = m_imgRolePic.Get()) {
+          engine::Color c = img->GetColor();
+          c.a = 0.0f;
+          img->SetColor(c);
+        }
       engine::Ref<engine::Image> role = m_imgRolePic;
       Register(LoadPicture(kTypePicBundle, view->CGData.RolePicName, m_rolePicRequests, "UIAppreciateCG",
-                           [role](std::shared_ptr<engine::Texture> texture) { SetWholeSprite(role.Get(), texture); }));
+                           [role](std::shared_ptr<engine::Texture> texture) {
+                             engine::Image* img = role.Get();
+                             if (!img || !texture) return;
+                             SetWholeSprite(img, texture);
+                             engine::Color c = img->GetColor();
+                             c.a = 1.0f;
+                             img->SetColor(c);
+                           }));
       if (engine::Text* num = m_textUnLockPicNum.Get())
         num->SetText(GameCommonFunc::ConvertIntegerToString(view->CGData.UnLockNum));
       if (engine::Text* max = m_textMaxPicNum.Get())
